The kept module list test rewrites the store file with text of the same length and expects a reload. When both writes fall within one tick of the file system's clock, size and times are identical, so the test can fail although KeptModuleList is correct. File writes are also unchecked, so a failed write looks like a missed reload. Make the outcome independent of how fast the test runs, and have a failed file write reported as such. Also cover a same-size rewrite of an object inside a token, since that too shows only in the file's times.

The test writes "one" to the store, loads the list, then writes "two" and expects exactly one reload. Its comment says that the store stays at three bytes so that a size comparison alone would not see the change. That is a good case to have, but it leaves the file's times as the only evidence, and the test does nothing to make those times differ.

KeptModuleList is documented as comparing the identity, size and times of the watched files with those seen at the last load. Opening an existing path with std::ofstream truncates it in place, so the identity stays the same, and the size is three bytes before and after. Linux file systems commonly stamp files from a clock that advances once per kernel tick, which is a few milliseconds. Creating one folder and calling get() on an empty module list can easily fit inside that interval.

Suppose the store gets "one" at time T and "two" within the same tick. Under the present lines the store then has the same identity, size 3 and modification time T on both occasions. KeptModuleList has no reason to reload, loads stays at 1, and the test, which wants one reload per change, fails. If the second write lands one tick later, the same test passes. The result depends on the speed of the machine, not on the class.

A sleep between the writes would probably hide this, but it has to be longer than the coarsest clock the test may meet, and it slows every run. Polling get() until it reloads would be worse, because it would blur the expectation of exactly one reload. Setting the modification time explicitly is direct: I read the time before the rewrite and set it to that value plus two seconds afterwards. With the example above the store ends at T plus two seconds, so the next get() sees a difference and loads becomes 2, however quickly the lines run. Two seconds also survives a file system that stores times in whole seconds.

I keep this in a separate helper, rewriteSameSize, and do not move the time on every write. Only a rewrite of equal length depends on the times. The other file changes are visible anyway: a new object, a file appearing at the "missing" path, and the store going from three bytes to the five of "three". Adjusting their times would only suggest that they need it. The helper also checks that the new text really has the file's current length, because otherwise a later change to one of the strings could turn the case into a plain size change without anyone noticing.

The second weakness is that the temporary std::ofstream objects discard their state. If a write fails, for instance because the disk is full, the test carries on and complains about a reload that never came, which points at the wrong code. A small writeFile helper closes the stream and asserts that it is still good, naming the path. An ASSERT in a helper returns only from that helper, so the calls in the test, including change.make(), go through ASSERT_NO_FATAL_FAILURE to stop the test at the real cause.

With a dependable same-size rewrite available, one more case belongs in the table. The present object case creates a file, which adds an entry and also alters the token folder. Rewriting that object from "x" to "y" adds no entry and leaves it at one byte, so only the object's own times reveal it. The header promises that entries of watched folders are compared two levels down, and tokens/token-1/object sits at exactly that depth. The new case has to follow the one that creates the object, since the table runs in order and the helper needs an existing file.

The extra case shifts the final total. There is one first load, now five changes, one failed load and one retry, so the last expectation becomes 8 instead of 7, and its comment has to say so. The comment above the table also needs new wording: it speaks of the first change as the only one that keeps its size, and it says that each change touches a different kind of thing, whereas two changes now touch the same object.

What the test should pin down is unchanged in spirit: one reload for one change, and the same list again while nothing changes. Moving the modification time does not weaken this, because a list that compared only names and sizes would still miss both same-size rewrites and fail. The helpers need the chrono and string_view headers, which I include directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "platform/linux/Pkcs11.h"
 #include "platform/testing/TestFolders.h"
@@ -13,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the whole content of the file; a write that fails is a failure of its own.
+void writeFile(const fs::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Replaces the content of an existing file by text of the same length, so that only the file's
+// times show the change. Two writes within one tick of the file system's clock get the same
+// time, so the modification time is moved on from the earlier one explicitly.
+void rewriteSameSize(const fs::path& path, std::string_view text) {
+    ASSERT_EQ(fs::file_size(path), text.size()) << path.string();
+    const fs::file_time_type before = fs::last_write_time(path);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+    fs::last_write_time(path, before + std::chrono::seconds(2));
+    ASSERT_TRUE(fs::last_write_time(path) != before) << path.string();
+}
 
 // Checks that KeptModuleList calls its loader once and then reuses the list until one of its
 // watched paths changes. The watched paths are a store file, a token folder including its
@@ -23,7 +44,7 @@
     testing::TemporaryDirectory root;
     const fs::path store = root.path() / "ca-certificates.crt";
     const fs::path tokens = root.path() / "tokens";
-    std::ofstream(store) << "one";
+    ASSERT_NO_FATAL_FAILURE(writeFile(store, "one"));
     fs::create_directories(tokens);
     int loads = 0;
     bool failing = false;
@@ -43,21 +64,24 @@
     EXPECT_EQ(kept.get(), first);
     EXPECT_EQ(loads, 1);
 
-    // Each change touches a different kind of watched thing. The first keeps the store at three
-    // bytes, so a size comparison alone would not see it.
+    // Each change alters the watched things in a different way. The two rewrites keep the file's
+    // size, so a size comparison alone would not see them. The changes build on each other: the
+    // object is written before it is rewritten.
+    const fs::path object = tokens / "token-1" / "object";
     struct Change {
         const char* what;
         std::function<void()> make;
     } changes[] = {
-        {"the store rewritten, same size", [&] { std::ofstream(store) << "two"; }},
+        {"the store rewritten, same size", [&] { rewriteSameSize(store, "two"); }},
         {"a token added in the folder", [&] { fs::create_directories(tokens / "token-1"); }},
-        {"an object written into a token", [&] { std::ofstream(tokens / "token-1" / "object") << "x"; }},
-        {"a watched file appears", [&] { std::ofstream(root.path() / "missing") << "now"; }},
+        {"an object written into a token", [&] { writeFile(object, "x"); }},
+        {"a token's object rewritten, same size", [&] { rewriteSameSize(object, "y"); }},
+        {"a watched file appears", [&] { writeFile(root.path() / "missing", "now"); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const int before = loads;
-        change.make();
+        ASSERT_NO_FATAL_FAILURE(change.make());
         // One change causes exactly one reload, and a further get with nothing changed reuses that
         // list.
         const auto again = kept.get();
@@ -70,14 +94,14 @@
     // A failed load is tried again at the next use.
     failing = true;
     // The store must change again so that the next get calls the loader, which now fails.
-    std::ofstream(store) << "three";
+    ASSERT_NO_FATAL_FAILURE(writeFile(store, "three"));
     Error error;
     EXPECT_FALSE(kept.get(&error));
     EXPECT_EQ(error.code, static_cast<std::int64_t>(CKR_GENERAL_ERROR));
     failing = false;
     EXPECT_TRUE(kept.get());
-    // One first load, four changes, the failed load and its retry give 7 calls.
-    EXPECT_EQ(loads, 7);
+    // One first load, five changes, the failed load and its retry give 8 calls.
+    EXPECT_EQ(loads, 8);
 }
 
 }  // namespace
